The graph benchmarks measure 8-bit grey and colour pictures, but they have no run on 16-bit grey data, although both the pixel counting and the row/column profiles have a separate path for it. A slowdown on that path would go unnoticed.

Please add 2448 x 2048 16-bit grey runs for the plain read, the histogram and the column and row profiles. Where OpenCV is installed, its calcHist and reduce should run beside them. Name the runs like their 8-bit counterparts, with Mono16 in place of Mono8. The existing runs must keep their names and keep measuring the same work.

The graph code treats 16-bit grey as a case of its own. `Histogram` declares `countWords`, which counts 16-bit values with the low byte first into 65536 bins, and `RowColProfile::Kind` has a `Grey16` member beside `Grey8` and `Bgru`. The benchmarks exercise only the other two kinds. The profile wrappers pass `Grey8` or `Bgru`, and the OpenCV reductions choose between `bgru()` and `mono8()`. The 16-bit path can therefore become slower without any number here moving.

I can't get this by passing `Grey16` to the existing `profile` function. It computes `colour` as `kind == Bgru` and derives the picture, the stride and the number of outputs from that flag, so `Grey16` counts as "not colour". It would get the 8-bit picture and a stride of 2448 bytes. `compute` places pixel (r, c) at r x stride + c x bytes per pixel, so with two bytes per pixel the last pixel, row 2047 and column 2447, starts at byte 5,011,056 + 4,894 = 5,015,950. The 8-bit picture has only 5,013,504 bytes, so the run would read past the end of the buffer as well as measuring the wrong data.

The first thing needed is therefore a real 16-bit picture. I build it in the same way as the colour one, as a static vector filled on the first call from a fixed seed, so that each run of the program sees the same bytes. It stays a vector of `std::uint8_t`, because `plainRead`, `countWords` and `compute` all take bytes. Each value is written low byte first, which is the order that `countWords` documents. For `compute` the header does not state the byte order of 16-bit values. It is probably the same, and a different order would change the results but hardly the amount of work.

The content of the picture matters for the histogram. If I widened the 8-bit values, only 256 of the 65536 bins would be used and the counting would run in a small, warm part of the table. I use row x 16 plus column x 12 plus noise from 0 to 2047 instead. Row 1000, column 500 with noise 7 gives 16000 + 6000 + 7 = 22007, which is stored as the bytes 0xF7 and 0x55. The largest possible value is 32752 + 29364 + 2047 = 64163, so nothing wraps and the counts spread over most of the table.

The plain read needs no new code beyond a wrapper, because `plainRead` takes any byte vector. Its comment says that both pictures have sizes divisible by 8, and with a third picture that wording is out of date. The claim itself still holds: the new picture has 10,027,008 bytes, which is 1,253,376 whole words, so no tail is skipped. I only correct the comment to speak of three pictures.

The 16-bit histogram follows the 8-bit one, with 65536 bins and `countWords` called with half the byte count, since that function takes a number of values. The bins are cleared inside the timed loop. For 16-bit data this is no longer a trifle, because the table takes 256 KB, but every count that starts from zero has to do it, so it belongs in the figure. `Histogram` also says that large images are spread over a slice pool whose tables are added up, so the size of the table should matter there too. That is a good reason to have a separate measurement and not to scale the 8-bit one.

I register the run with `UseRealTime` for that same reason. If other threads do part of the counting, the processor time of the calling thread would leave their share out. The rate is reported from the picture's byte size, so it can be compared directly with the plain read of the same 10 MB. Anyone comparing with the 8-bit rate has to remember that one byte is now half a pixel.

For OpenCV's histogram I wrap the same memory as `CV_16UC1` and ask for 65536 bins over the range 0 to 65536. The upper bound is exclusive, so the value 65535 has its own bin, and the result corresponds bin for bin to the one from `countWords`. Wrapping the bytes as 16-bit elements assumes a little-endian machine. The SDK header fixes that for its records anyway, so I add no conversion.

In the profile code I replace the two-way choice of picture with a small function, `picture`, that maps a `Kind` to its data. I could put another conditional into `profile`, but the OpenCV reductions need exactly the same mapping, and two copies could drift apart until the two sides no longer measure the same input. The `colour` flag in `profile` stays, because it also decides how many outputs are set, and 16-bit grey needs the same three grey outputs as 8-bit grey.

I then derive the stride from the picture as its size divided by `kRows`, because the pictures have no padding between rows. This gives 2448 for 8-bit grey and 9792 for colour, the same values as today, and 4896 for 16-bit grey. The last 16-bit pixel then starts at 2047 x 4896 + 4894 = 10,027,006, and its two bytes are exactly the last two of the buffer. The existing profile runs pass the same arguments to `compute` as before.

`openCvReduce` takes a `bool colour`, which cannot express three kinds. I change the parameter to the profile's `Kind`, so its three existing wrappers now say `Grey8` or `Bgru` where they said `false` or `true`. A second flag would be the smaller change, but it would allow the meaningless combination of colour and 16-bit. The function sits in this benchmark program alone, so no other code has to follow.

The mean needs care here. The reductions ask for an average in `CV_32S`, which OpenCV supports for 8-bit input, but for 16-bit input its `reduce` sums only into floating point and would throw. I choose `CV_64F` over `CV_32F` because a column of 2048 16-bit values can add up to about 134 million, beyond the 24 bits that a float holds exactly. Minimum and maximum keep the source type, as they do now. For the 8-bit and colour kinds the depth stays `CV_32S`, so their work does not change.

I leave the window runs alone. They measure the route from intake to plot, while the gap here is in the arithmetic underneath, and I would first have to check how the pages handle a 16-bit record without a camera context. The cost of the new runs is modest: the picture takes about 10 MB once the first of them has asked for it, so a figure for the memory of the whole process rises by roughly that much when they run. A filter that excludes them never builds it.

What should be checked is that the program builds both with and without `ZYN_BENCH_HAVE_OPENCV`, and that a filter on Mono16 runs to the end in both builds. A run of the profiles under an address checker would confirm the stride arithmetic. It is also worth comparing one set of results outside the timing: the 65536 counts should add up to 2048 x 2448 = 5,013,504, one for each pixel.

@@ -79,8 +79,27 @@
     return image;
 }
 
+// Two bytes per pixel, low byte first, about 10 MB, made once from a seed of its own. The gradient
+// covers most of the 16-bit range, so the counts spread over the large table of bins.
+const std::vector<std::uint8_t>& mono16() {
+    static const std::vector<std::uint8_t> image = [] {
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(kRows) * kColumns * 2);
+        std::mt19937 random(3);
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            const std::size_t p = i / 2;
+            // Row 1000, column 500 with noise 7 gives 16000 + 6000 + 7 = 22007. The noise stays
+            // below 2048, so the largest possible value is 64163 and none wraps.
+            const std::size_t value = p / kColumns * 16 + p % kColumns * 12 + random() % 2048;
+            v[i] = static_cast<std::uint8_t>(value & 0xFF);
+            v[i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        return v;
+    }();
+    return image;
+}
+
 // Sums the buffer as 8-byte words on the calling thread, as the floor for anything that must touch
-// each byte. Bytes after the last whole word would be left out, but both pictures have sizes
+// each byte. Bytes after the last whole word would be left out, but all three pictures have sizes
 // divisible by 8. The sum goes to DoNotOptimize, as otherwise the compiler could drop the reads.
 void plainRead(const std::vector<std::uint8_t>& bytes, benchmark::State& state) {
     for (auto _ : state) {
@@ -238,6 +257,46 @@
 BENCHMARK(OpenCvCalcHist_Mono8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
+void PlainRead_Mono16(benchmark::State& state) {
+    plainRead(mono16(), state);
+}
+BENCHMARK(PlainRead_Mono16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One bin per 16-bit value makes a table of 256 KB. Clearing it is timed here too, as every count
+// that starts from zero has to pay for it.
+void Histogram_Mono16(benchmark::State& state) {
+    const auto& image = mono16();
+    std::vector<std::uint32_t> grey(65536);
+    for (auto _ : state) {
+        std::fill(grey.begin(), grey.end(), 0u);
+        graph::Histogram::countWords(image.data(), image.size() / 2, grey.data());
+        benchmark::DoNotOptimize(grey.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(Histogram_Mono16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+#ifdef ZYN_BENCH_HAVE_OPENCV
+// The same 65536 bins by OpenCV, one per value; the upper bound of the range is exclusive.
+void OpenCvCalcHist_Mono16(benchmark::State& state) {
+    const auto& image = mono16();
+    const cv::Mat mat(kRows, kColumns, CV_16UC1, const_cast<std::uint8_t*>(image.data()));
+    const int channels[] = {0};
+    const int size[] = {65536};
+    const float range[] = {0, 65536};
+    const float* ranges[] = {range};
+    cv::Mat hist;
+    for (auto _ : state) {
+        cv::calcHist(&mat, 1, channels, cv::Mat(), hist, 1, size, ranges);
+        benchmark::DoNotOptimize(hist.data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(OpenCvCalcHist_Mono16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#endif
+
 void PlainRead_Bgru(benchmark::State& state) {
     plainRead(bgru(), state);
 }
@@ -297,13 +356,20 @@
 BENCHMARK(OpenCvCalcHist_Bgru_AllSevenSeries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
-// Shared body of the four profile benchmarks: kind chooses the picture and its stride, and rows
+// The picture of a profile kind, so that the profiles and OpenCV's reductions read the same bytes.
+const std::vector<std::uint8_t>& picture(graph::RowColProfile::Kind kind) {
+    if (kind == graph::RowColProfile::Kind::Bgru) return bgru();
+    return kind == graph::RowColProfile::Kind::Grey16 ? mono16() : mono8();
+}
+
+// Shared body of the six profile benchmarks: kind chooses the picture and its stride, and rows
 // chooses between one result per row and one per column.
 void profile(benchmark::State& state, graph::RowColProfile::Kind kind, bool rows) {
     const bool colour = kind == graph::RowColProfile::Kind::Bgru;
-    const auto& image = colour ? bgru() : mono8();
-    // The stride is in bytes, so a colour row is 4 x 2448 = 9792 and a grey row 2448.
-    const int stride = colour ? 4 * kColumns : kColumns;
+    const auto& image = picture(kind);
+    // The stride is in bytes and the rows have no padding, so it is 2448 for 8-bit grey,
+    // 2 x 2448 = 4896 for 16-bit grey and 4 x 2448 = 9792 for colour.
+    const int stride = static_cast<int>(image.size() / kRows);
     // Each series needs one entry per row (2048) or per column (2448), according to the direction;
     // a change of direction without this choice would make compute write past the end for columns.
     std::vector<std::vector<std::uint32_t>> series(graph::RowColProfile::kSeries,
@@ -325,6 +391,12 @@
 void Profile_Mono8_Rows(benchmark::State& s) {
     profile(s, graph::RowColProfile::Kind::Grey8, true);
 }
+void Profile_Mono16_Columns(benchmark::State& s) {
+    profile(s, graph::RowColProfile::Kind::Grey16, false);
+}
+void Profile_Mono16_Rows(benchmark::State& s) {
+    profile(s, graph::RowColProfile::Kind::Grey16, true);
+}
 void Profile_Bgru_Columns(benchmark::State& s) {
     profile(s, graph::RowColProfile::Kind::Bgru, false);
 }
@@ -333,6 +405,8 @@
 }
 BENCHMARK(Profile_Mono8_Columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Profile_Mono8_Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Profile_Mono16_Columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Profile_Mono16_Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Profile_Bgru_Columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Profile_Bgru_Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -359,12 +433,18 @@
 // Dimension 0 gives a value per column and 1 a value per row. For colour, the reductions work on
 // all four channels of the pixel, and the grey conversion with its three reductions comes on top,
 // inside the timing.
-void openCvReduce(benchmark::State& state, bool colour, int dimension) {
-    const auto& image = colour ? bgru() : mono8();
-    const cv::Mat mat(kRows, kColumns, colour ? CV_8UC4 : CV_8UC1, const_cast<std::uint8_t*>(image.data()));
+void openCvReduce(benchmark::State& state, graph::RowColProfile::Kind kind, int dimension) {
+    const bool colour = kind == graph::RowColProfile::Kind::Bgru;
+    const bool wide = kind == graph::RowColProfile::Kind::Grey16;
+    const auto& image = picture(kind);
+    const int type = colour ? CV_8UC4 : (wide ? CV_16UC1 : CV_8UC1);
+    const cv::Mat mat(kRows, kColumns, type, const_cast<std::uint8_t*>(image.data()));
+    // OpenCV sums 16-bit values only into floating point, and a sum of 2048 of them can need more
+    // bits than a float holds exactly.
+    const int meanDepth = wide ? CV_64F : CV_32S;
     cv::Mat grey, mean, mn, mx, greyMean, greyMin, greyMax;
     for (auto _ : state) {
-        cv::reduce(mat, mean, dimension, cv::REDUCE_AVG, CV_32S);
+        cv::reduce(mat, mean, dimension, cv::REDUCE_AVG, meanDepth);
         cv::reduce(mat, mn, dimension, cv::REDUCE_MIN);
         cv::reduce(mat, mx, dimension, cv::REDUCE_MAX);
         if (colour) {
@@ -380,15 +460,23 @@
                             static_cast<std::int64_t>(image.size()));
 }
 void OpenCvReduce_Mono8_Rows(benchmark::State& s) {
-    openCvReduce(s, false, 1);
+    openCvReduce(s, graph::RowColProfile::Kind::Grey8, 1);
+}
+void OpenCvReduce_Mono16_Columns(benchmark::State& s) {
+    openCvReduce(s, graph::RowColProfile::Kind::Grey16, 0);
+}
+void OpenCvReduce_Mono16_Rows(benchmark::State& s) {
+    openCvReduce(s, graph::RowColProfile::Kind::Grey16, 1);
 }
 void OpenCvReduce_Bgru_Columns(benchmark::State& s) {
-    openCvReduce(s, true, 0);
+    openCvReduce(s, graph::RowColProfile::Kind::Bgru, 0);
 }
 void OpenCvReduce_Bgru_Rows(benchmark::State& s) {
-    openCvReduce(s, true, 1);
+    openCvReduce(s, graph::RowColProfile::Kind::Bgru, 1);
 }
 BENCHMARK(OpenCvReduce_Mono8_Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCvReduce_Mono16_Columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCvReduce_Mono16_Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvReduce_Bgru_Columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvReduce_Bgru_Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
